The PCI part of the support report tells where each device sits, but not how it is connected. Support staff therefore cannot see that a network card trains at fewer lanes than it supports, which bridge it hangs behind, which memory node it belongs to, or which network interface it provides. Please have the PCI listing show the current link speed and width next to the maximum, the bridge above the device, its memory node and its network interfaces, wherever sysfs provides them. Where sysfs gives no such fact, no line should appear, and the existing lines must stay as they are.

ReadPciKey builds one sub-key per kind of device and, below it, one per address where that kind sits. For each address, the last thing it records is LocationInformation, made from the bus, device and function numbers. Straight after that, lDevice is moved into the tree. Nothing between those two steps says anything about the connection between the card and the rest of the computer.

That matters because this report goes to support for a product that moves camera data over the network. A card that fits a slot mechanically can still run at a fraction of its lanes, and the symptom is lost data rather than an error message. The location alone cannot reveal this, so support has to ask the user for more command output.

The facts are already in the tree that ReadPciKey walks. On Linux, a PCI Express device has the files current_link_speed, max_link_speed, current_link_width and max_link_width in its sysfs folder. It also has numa_node, and a net folder when its driver provides interfaces. Reading them needs no additional privilege and no external program, and it follows aSysfsRoot like the rest of the function, so a fake tree can exercise it.

I considered putting the link facts under each adapter in the network information section instead. That section describes interfaces, though, and a capture card or a bridge has none, so their links would stay unknown. The PCI tree already has one entry per address, which is exactly the level at which a link exists. Listing the interface names there also connects the two sections, because a reader can go from a name to its slot.

For the link I put the current and the maximum value into one text, since neither means much without the other. Take a device at 0000:0a:00.0 whose width files hold 4 and 8. Today its entry ends with the location "PCI bus 10, device 0, function 0". With the change the location is followed by a LinkWidth value of "4 (maximum 8)", and the speed is built the same way from its own two files.

I do not want the report to judge the link by adding a warning when the current value is below the maximum. Power management can lower the speed of an idle link, so such a warning would often be false. The maximum is also the device's own limit, and the slot may simply offer less. Showing both numbers leaves that conclusion to the person who knows the setup.

The link of the card itself is only the last hop. A card may run at full width behind a bridge whose own link is narrow, so I also want the address of the bridge above it. Sysfs normally makes each entry in the devices folder a symbolic link into the device hierarchy, and the second last component of its target is the parent. For a target ending in "/0000:00:1c.0/0000:02:00.0", the Bridge value is "0000:00:1c.0", and the reader can look up that address in the same listing.

The parent is not always a bridge. A device directly on the root bus has a parent such as "pci0000:00", which does not have the form of an address. I therefore accept the parent only when sscanf reads four hexadecimal parts from it, which is the same test that the location already applies to the device's own address. If the entry is a plain folder rather than a link, LinkTarget gives an empty text and there is no Bridge value.

The memory node needs one special case. The kernel writes -1 to numa_node when it knows no node for the device, which is common on machines with one socket. Printing that would look like an error, so a text that starts with a minus sign counts as unknown. A file holding 1 gives a MemoryNode value of "1", while -1 or a missing file gives nothing.

Interfaces usually appear in the net folder directly below the device. A virtio card is different: the PCI device has a child folder such as virtio0, and the net folder sits inside that one. I look in both places, so a report from a virtual machine also connects its card to its interface. One PCI function may provide several interfaces, so the names are joined with a comma into a single value instead of repeating the same value name.

There is a limit to that connection. The net folders show the network namespace for which sysfs was mounted, so a report written inside another namespace can list interfaces here that the network section does not have. I think that is acceptable, because the PCI entry then still truthfully says what the device provides there. A comment should say so, to keep anyone from treating the two lists as identical.

The header states that the report's labels and line ends are read by support staff and by their tools and never change. All new values therefore come after LocationInformation, which keeps the earlier values of each entry in their order and under their names. A fact that sysfs does not give adds no value at all, not even an empty one. A fake device folder without these files, and without a hierarchy link, yields the same entry as before.

The code stays small if the rule about missing facts lives in one helper that adds a text value only when the text is not empty. Each fact then has its own short function that returns an empty text, or an empty list for the interfaces, when there is nothing to tell. No declaration in the header has to change, since the values fit the existing RegValue::Text and RegKey. The comment on ReadPciKey does need to mention the additional values.

A test should build a fake tree with one device that has all the files and check the complete dump, including the order after the location. A second device should have numa_node set to -1, a current width without a maximum, and a parent on the root bus. It should then show the bare width and neither a Bridge nor a MemoryNode value. Further cases worth pinning down are a virtio child with an interface, two names below one net folder, and a device with none of the new files, whose entry must be the same as today.

@@ -3,7 +3,8 @@
  * devices found, the driver's settings, the PCI devices and the user's configuration file.
  * WriteReport runs the sections in a fixed order, and each piece is built as a plain string before
  * it is appended to the ReportText, whose gate lets a dialog read the text while a thread writes
- * it. Settings and PCI devices both become RegKey trees, which one dump routine prints. Text taken
+ * it. Settings and PCI devices both become RegKey trees, which one dump routine prints. A PCI device
+ * also tells how it is connected: its link, bridge, memory node and network interfaces. Text taken
  * from files is escaped to stay on its line, and values with names like secrets are masked.
  * SetDone comes last and tells readers that the text is complete.
  */
@@ -106,6 +107,17 @@
   closedir(lFolder);
   std::sort(lNames.begin(), lNames.end());
   return lNames;
+}
+
+// The texts in their order, with a comma and a blank between two of them: "eth0" and "eth1" give
+// "eth0, eth1". An empty list gives an empty text.
+std::string Joined(const std::vector<std::string>& aTexts) {
+  std::string lJoined;
+  for (const std::string& lText : aTexts) {
+    if (!lJoined.empty()) lJoined += ", ";
+    lJoined += lText;
+  }
+  return lJoined;
 }
 
 // A name or text taken from the files as one line of the report: control characters (a line end among
@@ -404,6 +416,56 @@
   }
 }
 
+// Adds a text value, or nothing when the text is empty: a fact that the system does not give gets no
+// line in the dump.
+void AddKnownText(const char* aName, const std::string& aText, RegKey& aKey) {
+  if (!aText.empty()) aKey.mValues.push_back(RegValue::Text(aName, aText));
+}
+
+// One property of a PCI device's link, "speed" or "width", as it is now and as the device could have
+// it: "4 (maximum 8)". Empty for a device without such a link; the current value stands alone when the
+// maximum is not known.
+std::string LinkText(const std::string& aDevice, const std::string& aProperty) {
+  const std::string lCurrent = ReadLine(aDevice + "/current_link_" + aProperty);
+  if (lCurrent.empty()) return {};
+  const std::string lMaximum = ReadLine(aDevice + "/max_link_" + aProperty);
+  return lMaximum.empty() ? lCurrent : lCurrent + " (maximum " + lMaximum + ")";
+}
+
+// The address of the bridge above a PCI device. The device's entry is a link into the hierarchy of
+// devices, so its parent is the last part but one: ".../0000:00:1c.0/0000:02:00.0" gives
+// "0000:00:1c.0".
+std::string BridgeAddress(const std::string& aDevice) {
+  const std::string lTarget = LinkTarget(aDevice);
+  const size_t lSlash = lTarget.rfind('/');
+  if (lSlash == std::string::npos) return {};
+  const std::string lParent = BaseName(lTarget.substr(0, lSlash));
+  // On the root bus the parent is no device but the bus itself, "pci0000:00", which is no address.
+  unsigned int lDomain = 0, lBus = 0, lSlot = 0, lFunction = 0;
+  if (sscanf(lParent.c_str(), "%x:%x:%x.%x", &lDomain, &lBus, &lSlot, &lFunction) != 4) return {};
+  return lParent;
+}
+
+// The memory node a PCI device belongs to. The kernel writes -1 when it knows none, which counts as
+// not given.
+std::string MemoryNode(const std::string& aDevice) {
+  const std::string lNode = ReadLine(aDevice + "/numa_node");
+  if (lNode.empty() || lNode[0] == '-') return {};
+  return lNode;
+}
+
+// The names of the network interfaces that a PCI device provides. They are those of the namespace that
+// sysfs was mounted for, so they can differ from the adapters of the network section.
+std::vector<std::string> DeviceInterfaces(const std::string& aDevice) {
+  std::vector<std::string> lNames = FolderEntries(aDevice + "/net");
+  // A virtio card has its interfaces one level further down, below a child such as "virtio0".
+  for (const std::string& lChild : FolderEntries(aDevice)) {
+    if (lChild.rfind("virtio", 0) != 0) continue;
+    for (const std::string& lName : FolderEntries(aDevice + "/" + lChild + "/net")) lNames.push_back(lName);
+  }
+  return lNames;
+}
+
 bool SameText(const std::string& aLeft, const std::string& aRight) {
   return strcasecmp(aLeft.c_str(), aRight.c_str()) == 0;
 }
@@ -458,7 +520,9 @@
 
 // Lists the PCI devices as a tree of two levels: one sub-key for each kind of device and, below
 // it, one for each address where that kind sits. Two equal cards thus share one kind with two
-// addresses. aSysfsRoot takes the place of the system's own sysfs folder.
+// addresses. What sysfs tells of a device's link, bridge, memory node and network interfaces follows
+// its location; a fact that is not there adds no value. aSysfsRoot takes the place of the system's own
+// sysfs folder.
 RegKey ReadPciKey(const std::string& aSysfsRoot) {
   RegKey lKey{"SYSTEM\\CurrentControlSet\\Enum\\PCI", {}, {}};
   const std::string lDevices = aSysfsRoot + "/bus/pci/devices";
@@ -493,6 +557,14 @@
     if (sscanf(lAddress.c_str(), "%x:%x:%x.%x", &lDomain, &lBus, &lSlot, &lFunction) == 4)
       lDevice.mValues.push_back(RegValue::Text(
           "LocationInformation", Format("PCI bus %u, device %u, function %u", lBus, lSlot, lFunction)));
+    // How the device is connected. These values come last, so those before them keep their places for
+    // the tools that read the report.
+    AddKnownText("LinkSpeed", LinkText(lPath, "speed"), lDevice);
+    AddKnownText("LinkWidth", LinkText(lPath, "width"), lDevice);
+    // The bridge has an entry of its own in this listing, where its link can be looked up in turn.
+    AddKnownText("Bridge", BridgeAddress(lPath), lDevice);
+    AddKnownText("MemoryNode", MemoryNode(lPath), lDevice);
+    AddKnownText("Interface", Joined(DeviceInterfaces(lPath)), lDevice);
     lKey.mSubKeys[lPosition->second].mSubKeys.push_back(std::move(lDevice));
   }
   return lKey;
@@ -936,6 +1008,7 @@
     aText.Append(lPiece);
   }
 
+  // The interface names given here lead from an adapter of the network section to its slot and link.
   aText.AppendHeader("ENUMERATING PCI DEVICES", "=======================\r\n\r\n");
   lPiece.clear();
   DumpTopKey(ReadPciKey(aOptions.mSysfsRoot), lPiece);
